The tests in qr_code_test.cpp check the version, the level and the mask of a pairing code, but none of them reads the text back out of the drawn symbol. A code that looks right in those respects and still says something other than the login address would be noticed only by a phone that fails to open the page. The tests should recover the text and its segment split from the module grid, without relying on the QR library. They should cover pairing addresses, numeric, alphanumeric and byte runs, and a completely full symbol. The mask recorded in the symbol should be confirmed too.

The pairing test encodes an address and then asserts version 3, 29 modules, level bits 0 and a module size of 6 pixels. These are all properties of the symbol's shape and header. None of them depends on the data modules, so the assertions would hold just as well if those modules spelled a different address of the same length.

The nearest thing to a content check is the end of the mask test. It compares every module with `forced`, a symbol that qrcodegen builds from `segs` with the same version and mask. That is a strong comparison, but both sides come from the same library, which is also what encodes for `encode_qr`. It shows that the two calls agree, not that the result says the right thing.

What matters to a user is that a phone reads the login address, so the test has to do what a phone does: take the grid, undo the mask, collect the bits and interpret them. The file already goes a small step in this direction. `format_level_bits` reads five format modules along row 8 and removes the 0x5412 constant. It then shifts the three mask bits away, and those are exactly the bits a reader needs next.

I therefore split that function. `format_bits` keeps the loop and returns all five bits after the XOR, `format_level_bits` shifts that value right by 3 as before, and `format_mask_bits` keeps the low three bits. The level checks get the same value as today, because the shift is applied to the same XOR result. The mask test can now also assert that the mask written in the symbol is the one `code->mask` reports, which otherwise rests on the grid comparison with the library.

The alternative would be more comparisons with qrcodegen on more texts. That is shorter, but it repeats the weakness described above, and qrcodegen is an encoder, so it offers nothing to read with. A separate decoding library would bring a dependency and a camera-style image step for a grid we already hold as booleans. A small reader inside the test is enough, because the input is perfect and needs no error correction.

The size of the reader depends on which versions it must handle. Up to version 3, level M uses a single block, so the data codewords come first and in order. There is at most one alignment pattern and no version information. The longest dotted IPv4 address has 15 characters, which makes a 33-character pairing address, and in byte mode alone that costs 4 + 8 + 264 = 276 bits. Version 3 has 44 data codewords, or 352 bits, so every dotted IPv4 pairing address stays in range. `read_symbol` reports a failure for anything larger instead of returning garbage that could be mistaken for an encoder fault.

Module placement is the part most easily written wrong, so I check it by counting. Version 1 has 441 modules. The three corners take 81 + 72 + 72 = 225 and the timing lines another 8, which leaves 208, or 26 codewords. Version 3 has 841 modules, less 225, 24 for timing and 25 for alignment. That leaves 567, which is 70 codewords and 7 spare bits. Both totals match the QR standard, so `is_function_module` excludes the right number of modules.

`data_bits` walks the column pairs from the right edge, alternating upward and downward, and steps over the vertical timing column at x = 6. It flips each data module where the mask formula holds and then cuts the stream to the length given by `data_codewords_level_m`. That drops the error-correction codewords. I do not verify them here, since the comparison with `forced` covers those modules for its own address.

Take "007" as an input. The cheapest encoding is one numeric segment: indicator 0001, a 10-bit count of 3, and the value 7 in 10 bits. Today no assertion would notice if the zeros were lost. The reader takes 1, then 3, then 7, and pads the group back to three digits, so it yields "007" with a numeric segment at 0 of length 3. An input such as "12305" does the same for a final group of two digits, where 05 is stored as 5 in 7 bits.

The other input worth following is 34 sevens. The present lines assert only that it takes version 1. Its cost is 4 + 10 + 11 * 10 + 4 = 128 bits, which is exactly the 16 data codewords of that version, so there is no room for a terminator. A reader that waits for a zero indicator would run past the end. Mine continues only while four more bits remain, so it stops at bit 128 and returns the 34 digits. The same place also reads back 14 letters, where the data ends at bit 124 and the last four bits are the terminator.

The reader also returns the segments it meets, as `QrSegmentPlan` values. This lets the test compare the split found in the symbol with `optimal_segments` for the same text and version, so the plan is checked as drawn and not only as computed. The header describes `encode_qr` as using the optimal segments, so equality is the right expectation.

A broken symbol must lead to a failed test and not to undefined behaviour. `take` yields zeros past the end of the data, an unknown mode indicator is reported with its value, and the alphanumeric table is indexed with `at`, which throws on a value above 44. The test framework reports that exception as a failure.

For coverage I use addresses of different lengths, a short list of texts chosen for leading zeros and for odd and even runs, and 120 generated texts with a fixed seed. The generated texts have at most 40 characters. In byte mode that is 332 bits, and the optimal split costs no more, so they all stay within version 3. They probably also reach most of the eight mask formulas, but I do not assert that, because the mask depends on the text.

`read_symbol` takes its group sizes with `std::min`, so I include `<algorithm>` directly. The opening comment of the file says what is read from the grid, and it has to mention the text now as well as the level. Everything here stays within the tests, so the app's behaviour does not change.

@@ -3,10 +3,12 @@
  * picks, and its segment split. The split is tested against a brute-force search and against the
  * qrcodegen library's own encoder. The file also checks the panel geometry and the status text on
  * the QR login screen. format_level_bits reads the level from the module grid itself, so the level
- * is checked in the drawn symbol.
+ * is checked in the drawn symbol. read_symbol decodes the module grid without the library, so the
+ * text and the segments are checked there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -22,16 +24,123 @@
 namespace {
 
 // The five top format bits as the code stores them: level (2 bits) and mask (3 bits).
-int format_level_bits(const QrMatrix& m) {
+int format_bits(const QrMatrix& m) {
   int bits = 0;
   for (int i = 10; i <= 14; ++i) {
     // Reads five format modules along row 8, with x going from 4 down to 0. x = 4 gives bit 0 and
     // x = 0 gives bit 4.
     if (m.module(14 - i, 8)) bits |= 1 << (i - 10);
   }
-  // (0x5412 >> 10) lines up the constant's top five bits with the five bits read. After the XOR,
-  // shifting right by 3 drops the three mask bits and leaves the two level bits.
-  return (bits ^ (0x5412 >> 10)) >> 3;  // level M is 00
+  // (0x5412 >> 10) lines up the constant's top five bits with the five bits read.
+  return bits ^ (0x5412 >> 10);
+}
+
+// Shifting right by 3 drops the three mask bits and leaves the two level bits. Level M is 00.
+int format_level_bits(const QrMatrix& m) { return format_bits(m) >> 3; }
+int format_mask_bits(const QrMatrix& m) { return format_bits(m) & 7; }
+
+// Whether a module of a version 1 to 3 symbol belongs to a fixed pattern or the format bits.
+bool is_function_module(const QrMatrix& m, int x, int y) {
+  // The three finder patterns with their separators and the format bits next to them.
+  const int edge = m.size - 8;
+  if ((x < 9 && y < 9) || (x >= edge && y < 9) || (x < 9 && y >= edge)) return true;
+  if (x == 6 || y == 6) return true;  // timing lines
+  // Versions 2 and 3 have one alignment pattern, 5 x 5 modules; version 1 has none.
+  const int first = m.size - 9;
+  return m.version >= 2 && x >= first && x < first + 5 && y >= first && y < first + 5;
+}
+
+// Whether the mask inverts the module, by the eight formulas of the QR standard.
+bool mask_inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The unmasked data bits in reading order, without the error-correction codewords behind them.
+std::vector<bool> data_bits(const QrMatrix& m) {
+  const int mask = format_mask_bits(m);
+  std::vector<bool> bits;
+  bool upward = true;
+  // Column pairs from the right edge to the left, read upward and downward in turn.
+  for (int right = m.size - 1; right >= 1; right -= 2) {
+    if (right == 6) right = 5;  // the vertical timing line belongs to no pair
+    for (int step = 0; step < m.size; ++step) {
+      const int y = upward ? m.size - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (!is_function_module(m, x, y)) bits.push_back(m.module(x, y) != mask_inverts(mask, x, y));
+      }
+    }
+    upward = !upward;
+  }
+  bits.resize(static_cast<std::size_t>(data_codewords_level_m(m.version)) * 8);
+  return bits;
+}
+
+struct SymbolContent {
+  std::string text;
+  std::vector<QrSegmentPlan> segments;
+};
+
+// Reads a level M symbol of version 1 to 3, where all codewords are in one block.
+SymbolContent read_symbol(const QrMatrix& m) {
+  if (m.version > 3) {
+    ADD_FAILURE() << "read_symbol does not handle version " << m.version;
+    return {};
+  }
+  const std::vector<bool> bits = data_bits(m);
+  std::size_t at = 0;
+  // The next `count` bits as a number; bits past the end of the data count as 0.
+  const auto take = [&](int count) {
+    std::size_t value = 0;
+    for (; count > 0; --count, ++at) value = value * 2 + (at < bits.size() && bits[at] ? 1 : 0);
+    return value;
+  };
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  SymbolContent content;
+  // A full symbol has no room for the terminator and ends with its data.
+  while (at + 4 <= bits.size()) {
+    const std::size_t indicator = take(4);
+    if (indicator == 0) break;
+    QrSegmentPlan segment;
+    segment.begin = content.text.size();
+    if (indicator == 1) {
+      segment.mode = QrMode::Numeric;
+      segment.length = take(10);
+      for (std::size_t left = segment.length; left > 0;) {
+        const std::size_t group = std::min<std::size_t>(left, 3);
+        std::string digits = std::to_string(take(group == 3 ? 10 : group == 2 ? 7 : 4));
+        while (digits.size() < group) digits.insert(digits.begin(), '0');
+        content.text += digits;
+        left -= group;
+      }
+    } else if (indicator == 2) {
+      segment.mode = QrMode::Alphanumeric;
+      segment.length = take(9);
+      for (std::size_t i = 0; i + 1 < segment.length; i += 2) {
+        const std::size_t pair = take(11);
+        content.text += alphanumeric.at(pair / 45);
+        content.text += alphanumeric.at(pair % 45);
+      }
+      if (segment.length % 2 == 1) content.text += alphanumeric.at(take(6));
+    } else if (indicator == 4) {
+      segment.mode = QrMode::Byte;
+      segment.length = take(8);
+      for (std::size_t i = 0; i < segment.length; ++i) content.text += static_cast<char>(take(8));
+    } else {
+      ADD_FAILURE() << "unexpected mode indicator " << indicator;
+      break;
+    }
+    content.segments.push_back(segment);
+  }
+  return content;
 }
 
 TEST(QrCode, PairingAddressIsVersionThreeLevelM) {
@@ -43,6 +152,7 @@
   EXPECT_EQ(code->version, 3);
   EXPECT_EQ(code->size, 29);
   EXPECT_EQ(format_level_bits(*code), 0);
+  EXPECT_EQ(read_symbol(*code).text, url);
   EXPECT_EQ(qr_module_size(code->size), 6);
   // Version 3 is 29 modules across. At 6 pixels a module, (29 + 4) * 6 = 198 pixels.
   EXPECT_EQ((code->size + 4) * qr_module_size(code->size), 198);
@@ -80,6 +190,8 @@
   for (int y = 0; y < code->size; ++y) {
     for (int x = 0; x < code->size; ++x) ASSERT_EQ(code->module(x, y), forced.getModule(x, y));
   }
+  // A phone learns the mask from the format bits, so they must name the mask reported.
+  EXPECT_EQ(format_mask_bits(*code), code->mask);
 }
 
 TEST(QrCode, SmallestVersionHoldingTheText) {
@@ -89,6 +201,10 @@
   // Numeric: version 1 at level M holds 34 digits.
   EXPECT_EQ(encode_qr(std::string(34, '7'))->version, 1);
   EXPECT_EQ(encode_qr(std::string(35, '7'))->version, 2);
+  // The fullest version 1 symbols still read back. The 34 digits take all 128 data bits, which
+  // leaves no room for a terminator.
+  EXPECT_EQ(read_symbol(*encode_qr(std::string(14, 'a'))).text, std::string(14, 'a'));
+  EXPECT_EQ(read_symbol(*encode_qr(std::string(34, '7'))).text, std::string(34, '7'));
   // 2400 bytes are more than the largest version holds at level M, so encoding fails and returns
   // an empty optional.
   EXPECT_FALSE(encode_qr(std::string(2400, 'a')).has_value());
@@ -182,6 +298,38 @@
   ASSERT_EQ(digits.size(), 3u);
   // The 13 digits starting at index 2 form one numeric segment between two byte-mode ends.
   EXPECT_EQ(digits[1], (QrSegmentPlan{QrMode::Numeric, 2, 13}));
+}
+
+// The symbol drawn for the text holds that text, split as optimal_segments plans it.
+void expect_reads_back(const std::string& text) {
+  const auto code = encode_qr(text);
+  ASSERT_TRUE(code.has_value()) << text;
+  const SymbolContent content = read_symbol(*code);
+  EXPECT_EQ(content.text, text);
+  EXPECT_EQ(content.segments, optimal_segments(text, code->version)) << text;
+}
+
+TEST(QrCode, PairingAddressesReadBackFromTheSymbol) {
+  for (const char* ip : {"10.0.0.2", "127.0.0.1", "10.1.1.77", "192.168.100.200"}) {
+    expect_reads_back(pairing_url(ip));
+  }
+}
+
+TEST(QrCode, EveryModeReadsBackFromTheSymbol) {
+  // Leading zeros, last groups of one and two digits, odd and even runs of capitals, and a
+  // numeric run between two byte runs.
+  for (const char* text : {"007", "1230", "12305", "HELLO WORLD", "AB:C", "ab0123456789012cd"}) {
+    expect_reads_back(text);
+  }
+  // 40 characters take 4 + 8 + 320 bits in byte mode, which version 3 still holds.
+  std::mt19937 random(4549);
+  const std::string alphabet = "0123456789ABC:/.a-%";
+  for (int round = 0; round < 120; ++round) {
+    std::string text;
+    const std::size_t length = 1 + random() % 40;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    expect_reads_back(text);
+  }
 }
 
 TEST(QrPanelGeometry, PanelPositions) {
